Each row of the server failure table creates its own temporary schema directory, writes the same schema files into it and deletes it again, although the contents do not differ between rows. This repeated file system work grows with the table. Running the table in one process should prepare those files once, while each row still gets a fresh server and checks the same answers.

The body of AnswersWithTheOutcome runs once per FailureCase, and its first statement constructs a LenientSchemas. That object owns a TempSchemaDirectory, which calls mkdtemp in its constructor and remove_all in its destructor, and LenientSchemas writes its schema files, such as messages/Request.json, in between. The text written is constant, so every row after the first repeats work whose result is already known. This work is multiplied by the number of rows.

What a row really needs for itself is the server. Ids have to start at 1, because the assertion at the top of the body expects the created BusyDialog to have the value 1. Sharing the ServerHarness would save more, but it would break that assertion and let one row affect the next, so I leave it per row. The schema directory is different: the server only reads from it, and the body never calls Write or Remove on it. I can therefore move the LenientSchemas to the fixture, create it in SetUpTestSuite and release it in TearDownTestSuite. A function-local static would also be built once, but it would delete the directory only at program exit, long after the table is done.

With three rows, the present body makes three directories, fills each one and removes each one. With the suite-level object, the same three rows make, fill and remove one. The answers do not depend on this. DestroyUnknownObject still sends instanceId 99 to a server that holds only object 1, and still expects Error(5, "Failed to find object"). The harness still calls SetSchemasPath for each row, which replaces the store, so schemas are still loaded and compiled per server. That cost stays, and only the directory work goes away. If the runner starts a separate process for every row, each process prepares the directory once, as it does now, so the gain depends on how the tests are launched, which still has to be checked.

Two edge cases matter. If creating the directory throws in SetUpTestSuite, some GoogleTest versions probably go on to run the rows, and SchemasPath would then dereference a null pointer. An assertion in SetUp stops the row with an ordinary failure instead. The lifetime order also has to hold: each harness is local to the body, so the last server is destroyed before TearDownTestSuite removes the directory. The two suite functions have to be public, since GoogleTest asks for that with TEST_P.

The comment on the directory member says that each test declares its own LenientSchemas, which stops being true for the table, so it has to describe both arrangements. No new case is needed, because the existing checks already pin what must hold: the first object gets id 1 in every row, the row's answer matches, and the following Show request still succeeds.

@@ -25,8 +25,8 @@
     // far as the lookup of the function.
     directory.Write("messages/Request.json", "true");
   }
-  // Each test declares its LenientSchemas before its harness, so the directory outlives the server
-  // that was given its path.
+  // The directory has to outlive every server that was given its path. A test with its own
+  // LenientSchemas declares it before its harness; the failure table keeps one for all its rows.
   TempSchemaDirectory directory;
 };
 
@@ -119,12 +119,28 @@
     {"DestroyUnknownObject", {{"request", "DestroyClassInstance"}, {"instanceId", 99}}, Error(5, "Failed to find object")},
 };
 
-class ServerFailure : public testing::TestWithParam<FailureCase> {};
-
-// Each row gets its own server, so ids start at 1 again and no row depends on another.
+// The servers only read the schema files, so one directory serves the whole table instead of being
+// written and deleted again for every row.
+class ServerFailure : public testing::TestWithParam<FailureCase> {
+ public:
+  // GoogleTest needs these two to be public when the fixture is used with TEST_P.
+  static void SetUpTestSuite() { s_schemas = std::make_unique<LenientSchemas>(); }
+  static void TearDownTestSuite() { s_schemas.reset(); }
+
+ protected:
+  // If the directory could not be made, the row fails here and does not reach SchemasPath.
+  void SetUp() override { ASSERT_NE(s_schemas.get(), nullptr); }
+
+  static const std::string& SchemasPath() { return s_schemas->directory.Path(); }
+
+ private:
+  static inline std::unique_ptr<LenientSchemas> s_schemas;
+};
+
+// Each row gets its own server, so ids start at 1 again and no row depends on another. Only the
+// schema files are shared.
 TEST_P(ServerFailure, AnswersWithTheOutcome) {
-  LenientSchemas schemas;
-  ServerHarness harness(schemas.directory.Path());
+  ServerHarness harness(SchemasPath());
   // An assertion, not an expectation: many rows address object 1, and without it they would get
   // "Failed to find object" for the wrong reason.
   ASSERT_EQ(harness.Exchange(Request(1, {{"request", "CreateClassInstance"}, {"class", "BusyDialog"}, {"args", json::array()}}).dump()),
